DecodeUtf8 and DecodeUtf16 accept units that do not belong together. A high surrogate followed by an ordinary letter, or a low surrogate that comes first, is merged with the next unit into an unrelated character, and the letter is lost. In UTF-8, a stray continuation byte is taken as a lead byte, and a lead byte is accepted as a continuation byte, so IsValidUtf8 passes GBK text such as D6 D0. Misplaced units should be reported as malformed, without swallowing the unit after them. Well-formed text must decode as before. Conversions of such malformed input may change in content and length.

Both decoders signal malformed input by returning -1, and CTextConverter::Convert writes '?' for that value when it turns UTF-16 into UTF-32. The trouble is that the two functions return -1 too rarely. They look at some of the bits that tell a starting unit from a following one, but not at all of them, so a misplaced unit is often merged with its neighbour into a character nobody wrote.

In DecodeUtf16, any unit from 0xD800 to 0xDFFF is treated as the first half of a pair, although only 0xD800 to 0xDBFF can be one. The second half is rejected only at the end of the input or when it is 0. Take D83D 0041, a lone high surrogate followed by "A". The present code consumes both units and combines them into 0x1F441, so the "A" disappears. The sequence DE00 D83D DE00 fares worse: the stray low surrogate swallows the D83D, which gives 0x9003D, and the last DE00 is then left alone at the end.

IsHighSurrogate and IsLowSurrogate already exist in this file and state exactly the ranges I need, so DecodeUtf16 should use them. A low surrogate in first position returns -1 after consuming that one unit. A high surrogate returns -1 unless the next unit is a low surrogate, and that next unit stays unread. D83D 0041 then gives -1 followed by 0x41, and DE00 D83D DE00 gives -1 followed by 0x1F600. The explicit comparison with 0 can go, because 0 is not a low surrogate and still leads to -1.

DecodeUtf8 has the same weakness in two spots. After the ASCII check it goes straight to testing bit 5, so a byte from 0x80 to 0xBF with that bit clear is taken as the lead of a two-byte sequence. The loop then accepts any following byte whose top bit is set, which includes 0xC0 and above, the bytes that start a sequence. The GBK bytes D6 D0 show the effect: 0xD6 asks for one more byte, 0xD0 has its top bit set, and the result is 0x590 instead of -1. This matters most for IsValidUtf8, whose answer probably decides in places how a text is read.

The cure is to return -1 for a lead byte below 0xC0 and to require that the top two bits of each following byte are exactly 10. With that, D6 D0 fails at the second byte, and the cursor stays on 0xD0. IsValidUtf8 should then report false with a count of 1, and I want its comment to say so, since that is the result a caller is most likely to notice. GBK text whose bytes also form proper UTF-8 sequences still passes, because bytes alone cannot settle that case.

I considered checking for misplaced units in the conversion loops instead, but each loop would have to repeat the same rules, and IsValidUtf8 could still disagree with the conversions. The decoders already own the -1 result. Leaving the offending unit unread is also what DecodeUtf8 does today when an ASCII byte interrupts a sequence, so the rule becomes uniform. Every call still consumes at least one unit, so a loop that advances through the decoder keeps making progress.

Output lengths can change for malformed input. D83D 0041 yields two UTF-32 units where it yields one today, and a run of stray UTF-8 bytes can yield one failure per byte. A caller that measures first and writes afterwards should stay consistent as long as both passes use the same decoder, which is probably the case here but worth checking.

Tests should pin down D83D 0041, DE00 D83D DE00 and a high surrogate at the very end for UTF-16. For UTF-8 they should cover D6 D0, the pair 80 80, which must fail twice, and C3 41, where the "A" must survive as it does now. Well-formed controls belong beside them: D83D DE00 must still give 0x1F600, and E4 B8 AD must still give 0x4E2D. The comments on both decoders and the one in Convert that speaks only of a surrogate at the end need to match the new behaviour.

@@ -620,8 +620,8 @@
         const auto* units = static_cast<const char16_t*>(m_source);
         if (to == kCodePageUtf32) {
             unitSize = 4;
-            // DecodeUtf16 advances p by one or two units, and an unpaired surrogate at the end
-            // comes back as -1, written as '?'.
+            // DecodeUtf16 advances p by two units for a surrogate pair and by one otherwise. An
+            // unpaired surrogate comes back as -1, written as '?', wherever it stands in the text.
             for (const char16_t* p = units; p < units + m_sourceLength;) {
                 const int codePoint = DecodeUtf16(p, units + m_sourceLength);
                 put32(codePoint == -1 ? '?' : codePoint);
@@ -694,12 +694,18 @@
 }
 
 // Advances cursor past the bytes read and returns -1 on a bad lead byte, a truncated sequence or a
-// continuation byte without its top bit. E4 B8 AD: bit 5 set and bit 4 clear give two continuation
-// bytes and value 4, then (4<<6)|0x38 = 0x138, then (0x138<<6)|0x2D = 0x4E2D.
+// following byte outside 80..BF. A continuation byte in lead position counts as a bad lead byte and
+// is read alone. A byte that breaks a sequence is left unread, so the next call starts with it.
+// E4 B8 AD: bit 5 set and bit 4 clear give two continuation bytes and value 4, then
+// (4<<6)|0x38 = 0x138, then (0x138<<6)|0x2D = 0x4E2D.
 int DecodeUtf8(const char*& cursor, const char* end) {
     const unsigned char lead = static_cast<unsigned char>(*cursor++);
     if (lead < 0x80) {
         return lead;
+    }
+    // 80..BF can only continue a sequence, so one of them here has no lead byte before it.
+    if (lead < 0xC0) {
+        return -1;
     }
     int following = 0;
     int value = 0;
@@ -716,7 +722,8 @@
         return -1;
     }
     for (int i = 0; i < following; ++i) {
-        if (cursor >= end || !(static_cast<unsigned char>(*cursor) & 0x80)) {
+        // The top two bits must be exactly 10; a byte of C0 or above starts another sequence.
+        if (cursor >= end || (static_cast<unsigned char>(*cursor) & 0xC0) != 0x80) {
             return -1;
         }
         value = (value << 6) | (static_cast<unsigned char>(*cursor++) & 0x3F);
@@ -724,14 +731,19 @@
     return value;
 }
 
-// Returns -1 when a surrogate is the last unit or is followed by 0. D83D DE00 combines as
-// (0x3D<<10 | 0x200) + 0x10000 = 0x1F600.
+// Returns -1 for a low surrogate in first position and for a high surrogate that no low surrogate
+// follows. Only the unpaired unit is consumed then, so D83D 0041 gives -1 and the next call 0x41.
+// D83D DE00 combines as (0x3D<<10 | 0x200) + 0x10000 = 0x1F600.
 int DecodeUtf16(const char16_t*& cursor, const char16_t* end) {
     const char16_t unit = *cursor++;
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (IsLowSurrogate(unit)) {
+        return -1;
+    }
+    if (!IsHighSurrogate(unit)) {
         return unit;
     }
-    if (cursor >= end || *cursor == 0) {
+    // The end of the input and a terminating 0 both count as a missing low surrogate.
+    if (cursor >= end || !IsLowSurrogate(*cursor)) {
         return -1;
     }
     const char16_t second = *cursor++;
@@ -784,7 +796,8 @@
 }
 
 // Scans until length or a NUL byte. *count gets the number of multi-byte sequences seen, including
-// a failing one, e.g. "a" followed by C3 A9 returns true with count 1.
+// a failing one, e.g. "a" followed by C3 A9 returns true with count 1. The GBK bytes D6 D0 return
+// false with count 1, because D0 cannot continue the sequence that D6 starts.
 bool IsValidUtf8(const char* text, int length, int* count) {
     int sequences = 0;
     const char* end = text + length;
